The TZif check is tested unevenly. Six kinds of damage to a block's data are checked in the first block, but only missing abbreviations is also checked in the second. The tests that a damaged zone is refused by name, left out of the catalogue and passed over by the clock know only that one damage, although counts that run past the file also crash Qt. Please have all six kinds checked in either block, in both at once and in a version 1 file, and run those three zone tests with each kind. A zone damaged only in its second block should be shown to be refused too. Failures should say which damage they concern.

The table in NamesWhatIsWrongWithADamagedFile builds six damaged TzifBlock values: no abbreviations, no types, a stray transition, a stray abbreviation index, abbreviations without their NUL, and a runaway time count. Four of them go to tzifFile as the first block only. The types and abbreviations cases go in as both blocks. The only damaged block that is passed as the second alone is noAbbreviations, which is expected to give "second block: no abbreviations".

That leaves a hole in what the tests pin down. A version 2 file carries its data twice, with 4-byte times in the first block and 8-byte times in the second, and the header of the check promises that both are examined. If the second block's transition indices or its NUL were no longer checked, none of these table rows would notice, because each of those damages sits in the first block.

Take strayTransition as an example. Its typeIndices hold 1 while there is a single type, so the only valid index is 0. Today tzifFile(strayTransition) is expected to give "a transition to a type that does not exist", and no row asks about the same block in second place. With the new lines, tzifFile({}, damage.block) must give "second block: a transition to a type that does not exist", and the first-block expectation stays beside it.

The prefix is not a guess. The existing rows already expect "second block: no abbreviations" and "second block: shorter than its header", so a fault in the second block is reported as the plain fault text with "second block: " in front. I extend that convention to the other five damages. The check most likely runs the same code for both blocks with a different time size, so I expect the new assertions to hold as the program stands.

The same narrowness shows in the zone tests. The line that IsLeftToNobodyAndNamedOnce looks for in stderr says "(no abbreviations)", and so does the catalogue test, so both know a single kind of damage. The header of the check says that Qt crashes on a file without abbreviations and also on one whose counts run past its end. The second of those never travels through checkedZone or the catalogue in these assertions.

The simplest remedy would be more rows in the table, one per damage and position. That would add a good number of nearly identical rows, and it would do nothing for the zone tests, which need the same blocks in files on disk. The damages are better kept in one list that both kinds of test draw from, so that a seventh kind would reach all of them at once.

So I put the six blocks into blockDamages(), each with a short name and its fault text, and use gtest's value parameters. A loop inside each test would also cover the combinations, but in the zone tests it would share one temporary folder between damages. That matters because checkedZone checks each zone once in the process: a second damage written under the same id and folder would probably be answered from the first check. With parameters, every run gets a fresh fixture and therefore a folder of its own.

BlockCheck then makes four assertions per damage: in the first block, in the second, in both, and in a version 1 file, which is just tzifBlock with the version byte '\0' and 4-byte times. The case with both blocks damaged keeps what the table says today for missing abbreviations and missing types, namely that the fault is named without the prefix. It also settles that the first block is the one reported when both are bad.

The rows that move out of the table lose nothing. The first-block rows become the first assertion, the two rows with both blocks damaged become the third, and the "second block" row becomes the second assertion for NoAbbreviations. The rows that are not about a block's data, such as the missing magic, the indicator counts and the footers, stay in the table, because they are made by altering bytes or the footer and not by filling in a TzifBlock.

The runaway count deserves a thought because the entry sizes differ. timeCount is 0xFFFFFFFF, and each transition takes 5 bytes in the first block and 9 in the second, counting its time and its type index. Both products are far beyond a file this small. Even if they were cut to 32 bits they would be 0xFFFFFFFB and 0xFFFFFFF7, still much larger than the file, so "counts that run past the end of the file" is the right expectation in either place.

For the zone tests I derive ZoneOfEachDamage from DamagedZone and WithParamInterface. Its SetUp runs the existing one first, so the sound Asia/Kolkata file is still there, and then writes Europe/Berlin again with the damage in both blocks. The file is opened with WriteOnly, which truncates it, so nothing of the earlier contents remains. For the runaway count, the stderr line must then read "is damaged (counts that run past the end of the file)", where the present assertion can only ask for "(no abbreviations)". For NoAbbreviations it is exactly today's text.

I also want one zone test in which the first block is sound and only the second is bad, since that is the file that looks healthy to a check that stops early. It writes Europe/Paris that way and expects an invalid zone, with the "second block: " fault in the message. Using another id than Europe/Berlin keeps it clear of the file the fixture wrote. The clock test needs no new assertion: the computer is set to Asia/Kathmandu, and a refused zone must give that time whatever the damage is.

I leave alone any test that makes the damaged file the computer's own zone. SystemZone sets TZ and calls tzset(), so there the C library may read the file as well, and how it copes with, say, abbreviations without a NUL is not something this suite should depend on. Running such a test with every damage would examine the C library as much as our own check, so DamagedZone itself stays as it is.

Two small things make failures readable. PrintTo shows a damage by its name, because gtest would otherwise print the raw bytes of the struct, and nameOf puts the same name at the end of the test name, which is why it must consist of letters only. PrintTo writes to a std::ostream, so I include <ostream>. The three zone tests get new full names, such as EachDamage/ZoneOfEachDamage.IsLeftToNobodyAndNamedOnce/RunawayCount, so a filter that spells out an old name has to follow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,25 @@
     EXPECT_GT(checked, 400) << "the right/ files with their leap seconds among them";
 }
 
-TEST(TzifCheck, NamesWhatIsWrongWithADamagedFile)
+// One way the data of a block can be damaged, and how the check names it.
+struct BlockDamage {
+    const char* name; // ends the names of the tests run with it: letters only
+    TzifBlock block;
+    std::string fault;
+};
+
+// What gtest shows of a damage: its name, not the bytes of the struct.
+void PrintTo(const BlockDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<BlockDamage>& info)
+{
+    return info.param.name;
+}
+
+std::vector<BlockDamage> blockDamages()
 {
     TzifBlock noAbbreviations;
     noAbbreviations.abbreviations.clear();
@@ -47,6 +66,31 @@
     unended.abbreviations = "EST";
     TzifBlock runaway;
     runaway.timeCount = 0xFFFFFFFF;
+    return {
+        {"NoAbbreviations", noAbbreviations, "no abbreviations"},
+        {"NoTypes", noTypes, "no local time types"},
+        {"StrayTransition", strayTransition, "a transition to a type that does not exist"},
+        {"StrayAbbreviation", strayAbbreviation, "an abbreviation index past the abbreviations"},
+        {"UnendedAbbreviation", unended, "abbreviations not ended by NUL"},
+        {"RunawayCount", runaway, "counts that run past the end of the file"},
+    };
+}
+
+class BlockCheck : public testing::TestWithParam<BlockDamage> {};
+
+TEST_P(BlockCheck, NamesTheDamageInWhicheverBlockItIs)
+{
+    const BlockDamage& damage = GetParam();
+    EXPECT_EQ(qt::tzifFault(tzifFile(damage.block)), damage.fault);
+    EXPECT_EQ(qt::tzifFault(tzifFile({}, damage.block)), "second block: " + damage.fault);
+    EXPECT_EQ(qt::tzifFault(tzifFile(damage.block, damage.block)), damage.fault) << "the first block's is named";
+    EXPECT_EQ(qt::tzifFault(tzifBlock(damage.block, '\0', 4)), damage.fault) << "version 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, BlockCheck, testing::ValuesIn(blockDamages()), nameOf);
+
+TEST(TzifCheck, NamesWhatIsWrongWithADamagedFile)
+{
     QByteArray version1 = tzifBlock({}, '\0', 4);
     QByteArray noMagic = tzifFile();
     noMagic[0] = 'X';
@@ -62,14 +106,7 @@
         {"version 1", version1, ""},
         {"empty", QByteArray(), "shorter than its header"},
         {"no magic", noMagic, "no TZif magic"},
-        {"no abbreviations", tzifFile(noAbbreviations, noAbbreviations), "no abbreviations"},
-        {"no types", tzifFile(noTypes, noTypes), "no local time types"},
-        {"stray transition", tzifFile(strayTransition), "a transition to a type that does not exist"},
-        {"stray abbreviation", tzifFile(strayAbbreviation), "an abbreviation index past the abbreviations"},
-        {"unended abbreviation", tzifFile(unended), "abbreviations not ended by NUL"},
-        {"runaway count", tzifFile(runaway), "counts that run past the end of the file"},
         {"indicators", unknownIndicators, "indicator counts that do not match the types"},
-        {"second block", tzifFile({}, noAbbreviations), "second block: no abbreviations"},
         {"second block missing", version1.replace(4, 1, "2"), "second block: shorter than its header"},
         {"no footer", tzifFile({}, {}, ""), "no footer"},
         {"unended footer", tzifFile({}, {}, "\nEST5"), "no footer"},
@@ -118,7 +155,20 @@
     }
 };
 
-TEST_F(DamagedZone, IsLeftToNobodyAndNamedOnce)
+// The same folder, its damaged zone written again with the damage the test
+// is run with, in both blocks.
+class ZoneOfEachDamage : public DamagedZone, public testing::WithParamInterface<BlockDamage> {
+protected:
+    void SetUp() override
+    {
+        DamagedZone::SetUp();
+        write("Europe/Berlin", tzifFile(GetParam().block, GetParam().block));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, ZoneOfEachDamage, testing::ValuesIn(blockDamages()), nameOf);
+
+TEST_P(ZoneOfEachDamage, IsLeftToNobodyAndNamedOnce)
 {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(qt::checkedZone("Europe/Berlin", dir_.path()).isValid());
@@ -128,12 +178,22 @@
     const std::string said = testing::internal::GetCapturedStderr();
 
     const std::string line = "the zone file " + dir_.path().toStdString()
-        + "/Europe/Berlin is damaged (no abbreviations); the zone Europe/Berlin is not used\n";
+        + "/Europe/Berlin is damaged (" + GetParam().fault + "); the zone Europe/Berlin is not used\n";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << "said once: " << said;
 }
 
-TEST_F(DamagedZone, IsLeftOutOfTheCatalogueAlsoWhenWorkedOutAhead)
+TEST_P(ZoneOfEachDamage, IsRefusedForItsSecondBlockAlone)
+{
+    write("Europe/Paris", tzifFile({}, GetParam().block));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(qt::checkedZone("Europe/Paris", dir_.path()).isValid());
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string named = "/Europe/Paris is damaged (second block: " + GetParam().fault + ")";
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+}
+
+TEST_P(ZoneOfEachDamage, IsLeftOutOfTheCatalogueAlsoWhenWorkedOutAhead)
 {
     const QByteArray id = reachingTheDamagedFile();
     write("zone1970.tab", "DE\t+5230+01322\t" + id + "\nIN\t+2232+08822\tAsia/Kolkata\n");
@@ -145,10 +205,10 @@
         EXPECT_EQ(keysOf(catalogue.zones()), (std::vector<std::string>{"Asia/Kolkata", "UTC"})) << ahead;
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Europe/Berlin is damaged (no abbreviations)"), std::string::npos) << said;
-}
-
-TEST_F(DamagedZone, GivesTheClockTheComputersOwnTime)
+    EXPECT_NE(said.find("Europe/Berlin is damaged (" + GetParam().fault + ")"), std::string::npos) << said;
+}
+
+TEST_P(ZoneOfEachDamage, GivesTheClockTheComputersOwnTime)
 {
     qt::ZoneTimeOfDay clock(fixedAt(utcMs(2026, 7, 1, 12, 0)));
     const SystemZone kathmandu("Asia/Kathmandu");
